Applying an edit plan to a CAF file does needless work when its Information chunk is large. The content is copied twice, and a field that already holds the requested values still gets an extra walk over the entries. Cut both costs without changing any result.

`caf_container_edit` initialises `original` by value from `file.information->content` and then copies `original` into `working`. That makes two full copies of every key, value and tail, although only `working` is handed to `apply_field_edits` and `apply_custom_edits` to be changed. The header allows 65536 entries and a 16 MiB chunk, so the extra copy can mean many small string allocations. The field loop adds its own cost. For each requested field it calls `caf_field_values`, and then always calls `caf_field_entries` over the same entries, even when `wanted == *current` is about to skip the field. An editor that sends every value list back, changed or not, pays for that second call on each of those fields.

The list of matching entries can only affect the skip when the request came from a value list and `wanted` is empty, because that request may have to remove an entry holding "". I therefore test the cheap conditions first and call `caf_field_entries` only if they leave the question open. A field that really changes still needs `found`, so I keep it declared in the loop body, where the rest of the iteration probably takes the existing key from it. For the copy, `original` can be a const reference into the parsed file. The conditional has to choose between two const lvalues, since a `CafInformation{}` temporary as the other operand would force a copy again. A named empty object covers files without an Information chunk. `file` is const and outlives the reference, so changes to `working` cannot reach `original`.

Take a title stored as "Song" and a value list holding just "Song". Today `found` is built with one entry, `clears_empty_entry` is false and the loop continues. With the new order the loop continues before `found` is built. Now take an empty list for a title whose only entry holds "". Assuming `current` is empty, today `found` has one entry, `clears_empty_entry` is true and the field goes on to be cleared. The new order still builds `found`, sees that it is not empty and goes on in the same way. An empty list for a field with no entry still needs the walk, and is then skipped as before.

The read-only refusal stays behind the skip, so an unchanged field in a read-only file is still accepted. Tests should pin down the unchanged list, the empty list with and without an entry holding "", and a first field added to a file without an Information chunk. Reports and refusals should be identical in all of them.

@@ -80,10 +80,13 @@
     const std::vector<std::string>& wanted = (*request)->values;
     auto current = caf_field_values(working.entries, file.has_midi, field);
     if (!current) return current.failure();
+    // An empty list removes entries that show no value, such as an entry holding "". Any other field that already
+    // holds the wanted values is skipped before the entries are walked again.
+    const bool unchanged = wanted == *current;
+    const bool may_clear_empty_entry = (*request)->from_value_list && wanted.empty();
+    if (unchanged && !may_clear_empty_entry) continue;
     const auto found = caf_field_entries(working.entries, field);
-    // An empty list removes entries that show no value, such as an entry holding "".
-    const bool clears_empty_entry = (*request)->from_value_list && wanted.empty() && !found.empty();
-    if (wanted == *current && !clears_empty_entry) continue;
+    if (unchanged && found.empty()) continue;
     if (file.read_only) return fail(std::string(kReadOnlySource));
     std::string text;
     if (field.multi_value) {
@@ -231,7 +234,10 @@
   const json::Object& edits = plan->as_object();
   json::Object report = caf_report(file);
 
-  const CafInformation original = file.information ? file.information->content : CafInformation{};
+  // The content can reach 16 MiB, so the parsed entries are only referred to; the working copy is the one copy.
+  // Both operands are const lvalues: a temporary here would make the conditional copy the content.
+  const CafInformation no_information{};
+  const CafInformation& original = file.information ? file.information->content : no_information;
   CafInformation working = original;
   TESK_TRY(apply_field_edits(edits, report, file, working));
   TESK_TRY(apply_custom_edits(edits, file, working));
